The escape-rich payloads in the decoder benchmark can contain 0x55. Inside a payload, that byte can make the decoder end the frame early or see a new start pair. Generate these payloads without 0x55, so the benchmark does not measure frames cut by its own data.

`EscapeRichPayload` fills a payload with 0x5A about a third of the time and otherwise with `'0' + random() % 64`, which covers 0x30 to 0x6F. A draw of 37 gives 0x55, the first byte of the start pair. The decoder accepts a byte as the checksum when it equals the running XOR and is followed by 0x55 or 0x00, so a 0x55 inside a payload can satisfy that rule for the byte before it. `Noise` already swaps 0x55 for 0x54, but the payload filler does not.

Take a payload that begins `bin:1;U`. With the zero header, the XOR up to and including `1` is 0x3B, which is also the value of `;`. The next byte is 0x55, so today the frame ends there with the text `bin:1`, although every such payload has at least 20 bytes. With the swap the wire carries `bin:1;T`, and 0x54 after `;` does not end the frame. The other case is a payload whose last byte is `U` and whose checksum is 0x00. Together they read as 0x55 0x00, a new start pair, and the real frame is probably lost. With `T` there, and no other `U` in the payload, the checksum becomes 0x01 and no pair forms.

I put the swap into one small helper and use it in both generators, because both need the same rule for the same reason. Drawing again on 0x55 would also work, but it would shift every later random value. A one-for-one swap keeps the number of draws and the payload lengths. Since 0x54 is not doubled on the wire either, the size of the stream and the mix of traffic stay as they are. `Noise` produces the same bytes as before.

One limit remains, and it belongs to the decoder: it assumes 0x00 after the last byte of a chunk, so a payload byte that matches the XOR exactly there can still pass as a checksum. A check should therefore not demand that the decoded payload bytes equal those sent. What is worth pinning down is that a generated payload holds no 0x55 and still holds plenty of 0x5A.

@@ -18,11 +18,22 @@
 constexpr int kChunkSize = 4900;
 constexpr int kRounds = 3;
 
+// The first byte of a start pair. Inside a payload it does harm: a byte before it that equals
+// the XOR so far passes as the checksum and ends the frame early, and a checksum of 0x00 right
+// after it forms a start pair.
+constexpr char kStartByte = '\x55';
+
+// `b` itself, or 0x54 in place of the start byte; one byte for one, so lengths stay as drawn.
+char AvoidStartByte(char b) {
+  return b == kStartByte ? '\x54' : b;
+}
+
+// About a third of the bytes are 0x5A, the others lie between '0' and 'o'; none is 0x55.
 std::string EscapeRichPayload(std::mt19937& random) {
   std::string payload = "bin:";
   const int length = 16 + static_cast<int>(random() % 200);
   for (int i = 0; i < length; ++i) {
-    payload += random() % 3 == 0 ? '\x5A' : static_cast<char>('0' + random() % 64);
+    payload += random() % 3 == 0 ? '\x5A' : AvoidStartByte(static_cast<char>('0' + random() % 64));
   }
   return payload;
 }
@@ -34,8 +45,7 @@
   std::string noise = "\x55\x01";
   const int length = static_cast<int>(random() % 40);
   for (int i = 0; i < length; ++i) {
-    const auto b = static_cast<char>(random() % 256);
-    noise += b == '\x55' ? '\x54' : b;
+    noise += AvoidStartByte(static_cast<char>(random() % 256));
   }
   return noise;
 }
